On keyboard layouts whose numeric keypad has a decimal comma, that key does nothing in our numeric fields, even when decimals are allowed. Someone who types 12,5 on the keypad gets 125 without any warning, a value ten times too large. The keypad's decimal key should enter the decimal point whether the layout gives it a comma or a point, under the same rules as a typed ".". The last typed character that the field reports should then be the point too. A comma from the main keyboard block should stay ignored as it is today.

The fields accept exactly one decimal separator, the ".", and the number text they read and write uses that character regardless of locale. The keyboard does not follow that rule. On a German or French layout, for example, the decimal key of the keypad commonly arrives as a key event with Qt::Key_Comma, the text "," and Qt::KeypadModifier. keyPressEvent takes event->text() as it comes, so what is offered to FilterKey is the comma. The closing checks of FilterKey recognise '-' and '.', and a comma matches neither, so it reaches the final return 0 and is swallowed.

The silence is what makes this harmful. Take a field with decimals allowed, and a user who presses 1, 2, the decimal key and 5 on such a keypad. Under the present lines the comma (code 44) yields 0, nothing is inserted, and the following 5 lands directly behind the 2. The field shows "125" and Number() returns 125. With the comma understood as the decimal point, the third key is offered as code 46, the '.' check lets it in because the text "12" has no point yet, and the field ends up with "12.5".

The clean place to translate is where the text is taken from the key event, before the filter sees anything. I let a small TypedText helper return "." for a comma that carries the keypad modifier, and the event's own text otherwise. The filter then applies its existing rule for '.' without knowing about keyboards: the point gets in only if m_allowDecimal is set and the text has no point so far. In a whole-number field, the keypad key is therefore still swallowed, just as a typed "." is.

I could instead accept ',' inside FilterKey and return '.' for it, but FilterKey receives only a character code and cannot tell the keypad from the main block. That would turn every typed comma into a decimal point. A comma is ambiguous here, because Number() drops the first one as if it were a grouping separator, so reinterpreting all of them would be a much larger decision. The keypad key has no such ambiguity, since people press it to enter the decimal separator. Asking QLocale for the separator is no better: the system locale and the keyboard layout can differ, whereas the event says directly what was pressed.

The translated character also has to reach QLineEdit in a consistent form. typeCharacter builds a fresh QKeyEvent named single from the filter's result, and it currently copies source->key() into it. Left alone, that would produce an event with Qt::Key_Comma and the text ".". QLineEdit would most likely insert the text anyway, but anything that looks at the key would be misled. A matching TypedKey helper supplies Qt::Key_Period in this one case and the event's own key otherwise. The modifiers and the auto-repeat flag are still copied from the source.

There are two narrow conditions to get right. The test compares the whole text with ",", so with Num Lock off, when the same key acts as Delete and carries other text, the event passes through unchanged. It also requires the keypad modifier, so a main-block comma is still offered as 44 and dropped. A source of nullptr must keep giving key 0, so I only call TypedKey when there is a source.

One effect is observable from outside. KeyPressed() reports the last character offered to the filter, so after the keypad comma it gives 46 instead of 44, and a subclass that overrides FilterKey receives '.' as well. That matches what the field now considers typed. Any existing key test that sends a comma together with the keypad modifier would need a look, though I think that combination is unlikely.

A test should send a key event with Qt::Key_Comma, Qt::KeypadModifier and the text "," to a field holding "12" with decimals allowed, follow it with 5, and expect "12.5" and a Number() of 12.5. With decimals disallowed the same keys should give "125", and a second keypad comma after "12.5" should leave the text alone. The last case is a comma without the modifier, which must still insert nothing and report 44.

@@ -41,6 +41,29 @@
     return false;
 }
 
+// The decimal key of the numeric keypad types the separator of the keyboard layout,
+// which is a comma on many of them. A comma of the main block is a different matter:
+// it may just as well be meant to group digits.
+bool IsKeypadComma(const QKeyEvent* event) {
+    return event->modifiers().testFlag(Qt::KeypadModifier) &&
+           event->text() == QLatin1String(",");
+}
+
+// The text a key event counts as typing. The field knows only "." as the decimal
+// separator, so the keypad's comma stands for it; all other text is taken as it comes.
+QString TypedText(const QKeyEvent* event) {
+    if (IsKeypadComma(event))
+        return QStringLiteral(".");
+    return event->text();
+}
+
+// The key that goes with TypedText, so that an event made from both is consistent.
+int TypedKey(const QKeyEvent* event) {
+    if (IsKeypadComma(event))
+        return Qt::Key_Period;
+    return event->key();
+}
+
 constexpr int Backspace = 8;
 constexpr int Tab = 9;
 constexpr int LineFeed = 10;
@@ -144,6 +167,7 @@
     }
     if (key == '-')
         return m_allowMinus && (length == 0 || start == 0) ? key : 0;
+    // The keypad's decimal key arrives here as '.' even where the layout gives it a comma.
     if (key == '.')
         return m_allowDecimal && (length == 0 || !current.contains(QLatin1Char('.'))) ? key : 0;
     return 0;
@@ -172,7 +196,9 @@
     default:
         break;
     }
-    const QString typed = event->text();
+    // Not event->text(): the filter must see the keypad's decimal comma as the point
+    // that would get into the field.
+    const QString typed = TypedText(event);
     if (typed.isEmpty() || typed.front().unicode() == Delete || typed.front().unicode() == Escape) {
         // Navigation and deletion keys, and keys that type nothing, are the edit's.
         QLineEdit::keyPressEvent(event);
@@ -221,7 +247,7 @@
         return;
     }
     const QString typed(QChar(static_cast<char16_t>(result)));
-    QKeyEvent single(QEvent::KeyPress, source ? source->key() : 0,
+    QKeyEvent single(QEvent::KeyPress, source ? TypedKey(source) : 0,
                      source ? source->modifiers() : Qt::NoModifier, typed,
                      source ? source->isAutoRepeat() : false);
     QLineEdit::keyPressEvent(&single);
